The page bridge tests only send a command whole, with its body as a string. The bridge can also judge a command before its body arrives, and a large raw body can come to it as bytes instead of a string. Neither is exercised here, so an early verdict could drift from the final answer, or a patch could reach its command damaged, without a test failing. Please cover both: early verdicts for a missing key, a wrong key, commands refused by access control and an allowed command, and raw bodies delivered either way. Existing checks must stay as they are.

The fixture has one way to make a command request. `send` takes the name, window, page, key, body and content type, fills a `platform::WebRequest`, passes it to `bridge.handle` and turns the GLib main context until the reply callback has run. The request is a local variable of that function, so a test gets only the response and can neither look at the request before it is handled nor alter it.

The bridge has two more inputs that this shape cannot reach. `PageBridge::check_head` judges a command by its key, method and access control while the body is still to come, and `WebRequest::raw_body` carries a large raw body as bytes, with `body` left empty. A test for either one needs the request itself in hand.

The async case in the panic test already shows the cost. It counts answers, which `send` cannot report, so it assembles its own `WebRequest`, setting the address, method, window, page and both headers one by one. Two more tests built that way would leave four places that must agree on what a page's command looks like.

So I separate building from sending. `command` returns the filled request, and one form of `send` takes a finished `WebRequest` and waits for its answer. The familiar form of `send`, with the same parameters and the same defaults, calls the two in turn. The two forms cannot be confused in a call, because one takes a single request and the other needs at least four arguments.

I could have given `send` a flag for raw bytes and another for asking about the head only. That would make a seven- or eight-argument call whose return type fits just one of its uses, since a head check yields a `HeadVerdict` and not a response. Returning the plain request keeps each test's special step in the test that needs it.

For the head I want the two judgements compared on the same request, not two tables that happen to match. Each row builds a request with an empty body, asks `check_head`, then puts a body into that same object and sends it. This is the order in which a host uses the two calls: it takes the verdict first and waits for the body only if the request is admitted.

Take the row that uses the first 63 characters of the real key. Today that kind of value can only go through `send`, which gives no response. With the new test, `check_head` must say `admitted` is false and carry no answer, and the whole request must again get no response. The row with no key header at all expects the same pair of results.

Take next `plugin:window%7Cminimize` from the window `pagina-1-1` with the full key. The verdict must be a refusal whose answer has status 400 and the text "Command plugin:window|minimize not allowed by ACL", and sending the whole request must give that same text. `plugin:process%7Cexit` from `main` is the matching case for the main window, so the table does not depend on the window label alone.

The admitted row uses `plugin:app%7Cversion` with a small facility that counts its runs and answers null. It stands last on purpose. The check that the count is still 0 after each `check_head` call can then be the same in every row, and the count must be 1 once the loop ends. That pins the point that judging a head never runs the command.

I leave the text of the verdict's `answer` uncompared when the head is admitted. `HeadVerdict` gives that field a meaning only for a refusal, so a check there would fix a detail nobody relies on. I also leave the method out of the table, because the text of such a refusal would have to be checked first.

For the raw body, the facility copies the bytes it receives into a local, and the test compares them with what was sent. The size is `platform::kFileBodyBytes`, which is 512 * 1024, because from that size on the page hands the body over as a file. The bytes follow the index modulo 251, so index 250 holds 250 and index 251 holds 0. Zero bytes therefore occur throughout, and a body cut at the first zero would be noticed at once.

The same bytes are sent twice, once in `raw_body` and once in `body`, both as `application/octet-stream`. The command should not be able to tell which way they came. If only the byte form were tested, a difference between the two would stay hidden. The received copy is cleared before each round, so the second one cannot pass on what the first left behind. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first few elements of two half-megabyte vectors on failure.

The facility answers with an error when the payload is not raw. Without that guard, `std::get` on the wrong alternative would throw, and the failure would read as a panic text instead of naming the cause. The response body is streamed into the status check for the same reason.

The panic test keeps its own call to `bridge.handle` and its counter, since it still needs the number of answers. Only the assembly of the request moves to `command`, with an empty body and the JSON content type, so the bridge receives the same request there as before. The comment that says the request is built by hand would become false, so it now gives the reason for not using `send`. The file's opening comment needs the same correction about which function builds the POST.

@@ -1,6 +1,6 @@
 /*
  * Drives a PageBridge in-process with hand-built web requests and checks the status, body and
- * headers it answers with. The fixture's send() builds a command as a POST, passes it to
+ * headers it answers with. The fixture's command() builds a POST, and send() passes it to
  * bridge.handle and turns the GLib main context until the reply callback has run; the page tests
  * call handle directly with a GET. A command's facility has to be added to the bridge before the
  * request that names it. NoWindows refuses to make windows but records the options it was given,
@@ -62,14 +62,11 @@
 // for the facilities that answer once the platform has done its part (a window made).
 class PageBridgeRequests : public ::testing::Test {
   protected:
-    // Returns what the callback received. An empty result means the bridge replied without a
-    // response, which is how it treats a missing or wrong key; a refusal with a text comes back as
-    // a response with status 400. The name goes into the address as it is, so the caller must
-    // escape it: "plugin:app|version" is passed as "plugin:app%7Cversion".
-    std::optional<platform::WebResponse> send(std::string name, std::string window, std::string page,
-                                              std::optional<std::string> key,
-                                              std::string body = R"({"key":"api-token"})",
-                                              std::string type = "application/json") {
+    // Builds a command without handing it to the bridge, so a test can have its head judged or
+    // change its body first. The name goes into the address as it is, so the caller must escape
+    // it: "plugin:app|version" is passed as "plugin:app%7Cversion".
+    platform::WebRequest command(std::string name, std::string window, std::string page,
+                                 std::optional<std::string> key, std::string body, std::string type) {
         platform::WebRequest r;
         r.uri = "http://app.localhost/__ipc/" + name;
         r.method = "POST";
@@ -80,6 +77,12 @@
         // wrong value.
         if (key) r.headers["x-mv-key"] = *key;
         r.headers["content-type"] = std::move(type);
+        return r;
+    }
+    // Returns what the callback received. An empty result means the bridge replied without a
+    // response, which is how it treats a missing or wrong key; a refusal with a text comes back as
+    // a response with status 400.
+    std::optional<platform::WebResponse> send(platform::WebRequest r) {
         std::optional<platform::WebResponse> out;
         // Needed apart from out, because an empty out is also a valid answer. The wait below ends
         // on this flag: up to 500 turns that never block, with a 2 ms sleep after a turn that
@@ -99,6 +102,14 @@
         EXPECT_TRUE(answered);
         return out;
     }
+    // Builds a command and sends it in one step, for the tests that need nothing in between.
+    std::optional<platform::WebResponse> send(std::string name, std::string window, std::string page,
+                                              std::optional<std::string> key,
+                                              std::string body = R"({"key":"api-token"})",
+                                              std::string type = "application/json") {
+        return send(command(std::move(name), std::move(window), std::move(page), std::move(key),
+                            std::move(body), std::move(type)));
+    }
     // The order of these members matters: they are built top to bottom and destroyed in reverse.
     // The bridge is built from the host, dispatcher, assets and permissions, so it comes last and
     // goes first, and the dispatcher sits after the runtime it is given.
@@ -146,6 +157,54 @@
         EXPECT_EQ(response->status, 400) << c.name;
         EXPECT_EQ(response->body, c.want) << c.name;
     }
+}
+
+// A head is judged before its body has come. The verdict must be the one the whole request gets: the same
+// refusal text, or no answer at all without the key.
+TEST_F(PageBridgeRequests, AHeadIsJudgedAsTheWholeRequestIs) {
+    const std::string key = bridge.invocation_key();
+    int ran = 0;
+    bridge.add_facility("plugin:app|version",
+                        [&](const CommandRequest&, const FacilityCaller&) -> CommandAnswer {
+                            ++ran;
+                            return answer_null();
+                        });
+    const auto text_of = [](const std::optional<platform::WebResponse>& response) {
+        return response ? std::optional<std::string>(response->body) : std::nullopt;
+    };
+    // "want" is the text of the whole request's answer, empty for none. The admitted row comes
+    // last, so that no command has run while any of the heads is judged.
+    struct Case {
+        const char* name;
+        const char* window;
+        std::optional<std::string> key;
+        bool admitted;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"plugin:app%7Cversion", "main", std::nullopt, false, std::nullopt},
+        {"plugin:app%7Cversion", "main", key.substr(0, 63), false, std::nullopt},
+        {"plugin:window%7Cminimize", "pagina-1-1", key, false,
+         "Command plugin:window|minimize not allowed by ACL"},
+        {"plugin:process%7Cexit", "main", key, false, "Command plugin:process|exit not allowed by ACL"},
+        {"plugin:app%7Cversion", "main", key, true, "null"},
+    };
+    for (const auto& c : cases) {
+        auto request = command(c.name, c.window, "http://app.localhost/index.html", c.key, {},
+                               "application/octet-stream");
+        const auto verdict = bridge.check_head(request);
+        EXPECT_EQ(verdict.admitted, c.admitted) << c.name;
+        if (!c.admitted) {
+            EXPECT_EQ(text_of(verdict.answer), c.want) << c.name;
+        }
+        if (verdict.answer) {
+            EXPECT_EQ(verdict.answer->status, 400) << c.name;
+        }
+        EXPECT_EQ(ran, 0) << c.name;
+        // The body arrives, and the same request goes on whole.
+        request.body = "patch";
+        EXPECT_EQ(text_of(send(std::move(request))), c.want) << c.name;
+    }
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(PageBridgeRequests, ABodyAboveTheLimitIsRefusedWholeNotCutDown) {
@@ -209,6 +268,35 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A raw body comes as bytes in raw_body or inside the body string: the command gets the same bytes.
+TEST_F(PageBridgeRequests, ARawBodyReachesTheCommandWhicheverWayItCame) {
+    Bytes got;
+    bridge.add_facility("plugin:app|version",
+                        [&](const CommandRequest& r, const FacilityCaller&) -> CommandAnswer {
+                            if (!r.has_raw_payload()) return answer_error("the payload is not raw");
+                            got = std::get<RawBytes>(r.payload).bytes;
+                            return answer_null();
+                        });
+    // The size from which a page hands its body over as a file. Zero bytes occur all through it.
+    Bytes sent(platform::kFileBodyBytes);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    for (const bool as_bytes : {true, false}) {
+        got.clear();
+        auto request = command("plugin:app%7Cversion", "main", "http://app.localhost/index.html",
+                               bridge.invocation_key(), {}, "application/octet-stream");
+        if (as_bytes)
+            request.raw_body = sent;
+        else
+            request.body.assign(sent.begin(), sent.end());
+        const auto response = send(std::move(request));
+        ASSERT_TRUE(response) << as_bytes;
+        EXPECT_EQ(response->status, 200) << response->body;
+        // Not EXPECT_EQ, which would print the contents of both vectors.
+        EXPECT_TRUE(got == sent) << as_bytes << ": " << got.size() << " bytes";
+    }
+}
+
 // Each address in the table is refused, and the text repeats it as sent, upper-case scheme
 // included. Naming a program in "with" is part of what is refused and is added to the text. With
 // no "url" at all the answer is an argument error, not a scope refusal.
@@ -288,15 +376,10 @@
     // An async facility that throws before it answers: the page still gets one answer.
     bridge.add_async_facility("plugin:updater|check", [](const CommandRequest&, const FacilityCaller&,
                                                          Reply) { throw std::runtime_error("falhou"); });
-    // Built by hand because send only tells whether an answer came, and this case needs the number
-    // of answers.
-    platform::WebRequest r;
-    r.uri = "http://app.localhost/__ipc/plugin:updater%7Ccheck";
-    r.method = "POST";
-    r.window_label = "main";
-    r.page_uri = "http://app.localhost/";
-    r.headers["x-mv-key"] = bridge.invocation_key();
-    r.headers["content-type"] = "application/json";
+    // Handed to the bridge here because send only tells whether an answer came, and this case
+    // needs the number of answers.
+    auto r = command("plugin:updater%7Ccheck", "main", "http://app.localhost/", bridge.invocation_key(), {},
+                     "application/json");
     // Counted so that a callback run twice before the wait ends gives 2 and fails the assertion
     // below. The wait is up to 200 turns, about 0.4 seconds when idle.
     int answers = 0;
